The KeyCode tests accept results that they should reject. The name table test masks away everything but the key byte when it parses a spelled key, and its failure label prints the key as a raw character. Side bits are not checked one flag at a time, so swapping the Alt and Cmd sides goes unnoticed. Comparisons never set two different keys or characters against each other. Please make these tests catch such mistakes, and also cover released keys, text forms that are parsed back, and GetChar on constructed keys. No existing check may become weaker.

The weakest spot is the loop over the name table. For each name it spells the key with ToString, parses that text again and compares the two codes, but it first masks both with 0x00FF0000. The mask is there for a good reason: a name that contains SHIFT gains the Shift bit when it is parsed, while FromVirtualKey with no modifiers leaves that bit out. The trouble is that the mask also hides every other bit.

F4, with key code 0x73, shows the effect. Suppose ToString wrongly put "Ctrl+" before VKEY_F4. Parsing would then give 0x21730000, and the code being compared is 0x20730000. After masking, both sides are 0x00730000, so the present check passes. Without the mask the two values differ and the check fails, which is what a round-trip test is for.

The Shift difference does not need a mask, because it can be computed. The loop already does so for the first check, where it looks for SHIFT in the table name and adds 0x02000000. The same rule applies to the text that ToString returns, so I move it into a small helper, ShiftInName, and use it in both places. The expected value is then the plain code plus whatever Shift bit the spelled text itself causes. Equality of the full codes implies equality of the key bytes, so the old check is covered by the stricter one.

With the spelled text at hand, I can also pin which name is used. The header for KeyCode says that ToString writes the key's first name in name order, and the table is a std::map in that order. The first time the loop meets a code, the current name is therefore the one ToString must return. The set named codes already records what has been seen, and the result of its insert tells me whether this is the first meeting. A code's second name still goes through the parse checks, but it is not expected as the spelling.

The label in the same loop is a plain defect. SCOPED_TRACE(key) streams a BYTE, which is an unsigned 8-bit character type, so it comes out as a character and not as a number. For 0x73 the label is the letter s, and for key 9 it is a tab. I convert the key to ULONG and add the name, so that F4 reads "key 115, name VKEY_F4". This matters only when something fails, but that is exactly when the label is needed.

Next come the side bits. The check with every modifier flag set expects sides to be 0xFF, and that value says nothing about which flag produced which bit. If the Alt and Cmd sides traded places, the result would still be 0xFF. The header gives the layout: Shift in bits 0 and 1, Ctrl in 2 and 3, Alt in 4 and 5, Win in 6 and 7, with left before right.

I cover this with a table of eight rows, one for each side flag, holding the modifier, the side and the two expected bits. Left Alt together with Alt must give the code 0x24280000 and sides 0x10 for key 0x28, while right Win together with Win must give 0x28280000 and 0x80. Under a swap of Alt and Win, the first of these would report 0x40 and fail. I prefer a table to a handful of loose checks because a missing flag is easy to see in it.

Each row also passes the side flag without its modifier. The header says that a side flag counts only with its general flag, so the result must be the bare 0x20280000 with sides 0. That catches an implementation that reads the side flags on their own, for any of the four modifiers.

The comparison test has a gap of another kind. The key comparisons around it use 0x41 on both sides, and the character comparisons use 'a' on both sides, so they vary only the modifiers, the press state or the repeat count. An operator== that ignored the character bits would satisfy those character checks. I add 0x41 against 0x42, and 'a' against both 'b' and 'A', all of which must be unequal. The upper-case letter is worth its own check, because ignoring the Shift modifier is not the same as ignoring case.

The header also says that the comparison looks at codes only. Shift pressed on the left and Shift pressed on the right give the same code and different sides, so those two keys must be equal. I add that check beside the other virtual-key comparisons. I also compare the virtual key 'a' with the character 'a': the codes are 0x20610000 and 0x00000061, so they must differ even though the same number was passed in.

Released keys need a look too, because the comment at the top of the tests says that a virtual key sets 0x20000000. That is not true of a release, since the header describes bit 29 as the key-down bit. I correct the comment, describe the order of the side bits there, and pin the value: releasing 0x26 with Shift must give 0x02260000 with a repeat of 1. The same key pressed would give 0x22260000.

For text that is written and then parsed, the name table loop covers keys without modifiers only. I add a separate test for characters and for keys with modifiers. 'a' with Ctrl is written as "Ctrl+[97]" and parses to 0x00000061, because characters drop Ctrl, yet operator== must still call the two equal. Tab with Ctrl must keep its modifier and give 0x21090000. I leave Cmd out of this test, because ToString writes "Cmd+" and whether Parse accepts that short word still has to be checked.

The GetChar test assigns its codes by hand, so it proves how a given number is read but not that the factory functions produce such numbers. Four direct checks close that gap: a character with Alt returns its character, while a virtual key, a released key and a default KeyCode return zero. All four follow from the expression in the header, which returns 0 as soon as a key byte or the no-key bit is set.

All of this stays within the tests, and KeyCode itself needs no change. I write the expected numbers as literals and do not build them from the constants in KeyCode, since a wrong constant would otherwise move the expectation along with the result. The remaining totals for the name table, 145 codes and 143 displayed keys, stay as they are next to the stricter loop.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyCode, which packs a key into one 32-bit code alongside side bits and a repeat count. As
- * the cases show, a virtual key sets 0x20000000 and sits in bits 16 to 23, a character fills the
- * low 16 bits, and modifiers take bits 24 to 28, with Ctrl 0x01000000, Shift 0x02000000, Alt
- * 0x04000000 and Cmd 0x08000000.
+ * the cases show, a virtual key sits in bits 16 to 23 and sets 0x20000000 unless it is a release, a
+ * character fills the low 16 bits, and modifiers take bits 24 to 28, with Ctrl 0x01000000, Shift
+ * 0x02000000, Alt 0x04000000 and Cmd 0x08000000. The side bits hold left and right of Shift, Ctrl,
+ * Alt and Cmd, in that order from bit 0.
  */
 #include "Device/QvFramework/Window/KeyCode.h"
 
@@ -16,6 +17,11 @@
 using Qv::KeyCode;
 
 std::u16string Text(const KeyCode::String& text) { return text.GetCString(); }
+
+// The Shift bit that parsing adds for a key name that holds the word SHIFT itself.
+ULONG ShiftInName(const std::u16string& name) {
+  return name.find(u"SHIFT") != std::u16string::npos ? 0x02000000 : 0;
+}
 
 // Names match in any case, and a character text such as "Ctrl+A" or "[n]" drops Ctrl and Shift, so
 // "Ctrl+Shift+Alt+b" keeps only Alt. "[70000]" keeps its low 16 bits, while a huge or negative
@@ -86,6 +92,26 @@
   }
 }
 
+// Parsing drops the Ctrl and Shift that the text form writes before a character; the comparison
+// ignores them there, so the parsed key still equals the one written.
+TEST(KeyCode, TextFormParsesBackToAnEqualKey) {
+  const struct {
+    KeyCode key;
+    ULONG parsed;
+  } cases[] = {
+      {KeyCode::FromCharacter('a', Qv::KeyModifierCtrl), 0x00000061},
+      {KeyCode::FromCharacter(0x263A, Qv::KeyModifierAlt | Qv::KeyModifierShift), 0x0400263A},
+      {KeyCode::FromVirtualKey(9, Qv::KeyModifierCtrl), 0x21090000},
+      {KeyCode::FromVirtualKey(0x73, Qv::KeyModifierCtrl | Qv::KeyModifierAlt | Qv::KeyModifierShift), 0x27730000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.key.code);
+    const KeyCode parsed = KeyCode::Parse(c.key.ToString().GetCString());
+    EXPECT_EQ(parsed.code, c.parsed);
+    EXPECT_TRUE(parsed == c.key);
+  }
+}
+
 // The 149 names cover 145 codes, so some codes have two names.
 TEST(KeyCode, NameTableSpellsEveryCodeAndParsesBack) {
   const auto& names = Qv::GetKeyNameTable();
@@ -93,15 +119,21 @@
   std::set<BYTE> codes;
   ULONG displayed = 0;
   for (const auto& [name, key] : names) {
-    SCOPED_TRACE(key);
-    codes.insert(key);
-    // Names holding the word SHIFT carry the Shift bit.
-    const ULONG shift = name.find(u"SHIFT") != std::u16string::npos ? 0x02000000 : 0;
-    EXPECT_EQ(KeyCode::Parse(name.c_str()).code, (0x20000000 | static_cast<ULONG>(key) << 16 | shift));
+    // A BYTE would be printed as a raw character.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<ULONG>(key) << ", name "
+                                    << std::string(name.begin(), name.end()));
+    const bool isFirstName = codes.insert(key).second;
+    const ULONG code = 0x20000000 | static_cast<ULONG>(key) << 16;
+    EXPECT_EQ(KeyCode::Parse(name.c_str()).code, code | ShiftInName(name));
     const KeyCode spelled = KeyCode::FromVirtualKey(key, 0);
-    // Only the key byte is compared, since parsing a name can add the Shift bit that
-    // FromVirtualKey left out.
-    EXPECT_EQ(KeyCode::Parse(spelled.ToString().GetCString()).code & 0x00FF0000, spelled.code & 0x00FF0000);
+    EXPECT_EQ(spelled.code, code);
+    const std::u16string text = Text(spelled.ToString());
+    // A code with several names is spelled by the first of them in name order.
+    if (isFirstName) {
+      EXPECT_EQ(text, name);
+    }
+    // Parsing may add the Shift bit of the name, and nothing else.
+    EXPECT_EQ(KeyCode::Parse(text.c_str()).code, code | ShiftInName(text));
   }
   EXPECT_EQ(codes.size(), 145u);
   for (const BYTE key : codes) displayed += KeyCode::FromVirtualKey(key, 0).ToDisplayString().IsEmpty() ? 0 : 1;
@@ -117,7 +149,15 @@
   EXPECT_FALSE(down == up);
   EXPECT_TRUE(down == KeyCode::FromKeyEvent(0x41, true, 1, 0));
   EXPECT_FALSE(down == KeyCode::FromVirtualKey(0x41, Qv::KeyModifierShift));
+  EXPECT_FALSE(down == KeyCode::FromKeyEvent(0x42, true, 0, 0));
+  // The side on which a modifier is held does not count.
+  EXPECT_TRUE(KeyCode::FromVirtualKey(0x41, Qv::KeyModifierShift | Qv::KeyModifierLeftShift) ==
+              KeyCode::FromVirtualKey(0x41, Qv::KeyModifierShift | Qv::KeyModifierRightShift));
   const KeyCode a = KeyCode::FromCharacter('a', 0);
+  // Ignoring Shift does not mean ignoring case.
+  EXPECT_FALSE(a == KeyCode::FromCharacter('A', 0));
+  EXPECT_FALSE(a == KeyCode::FromCharacter('b', 0));
+  EXPECT_FALSE(a == KeyCode::FromVirtualKey('a', 0));
   EXPECT_TRUE(KeyCode::FromCharacter('a', Qv::KeyModifierCtrl) == KeyCode::FromCharacter('a', Qv::KeyModifierShift));
   EXPECT_TRUE(a == KeyCode::FromCharacter('a', Qv::KeyModifierCtrl | Qv::KeyModifierShift));
   EXPECT_FALSE(a == KeyCode::FromCharacter('a', Qv::KeyModifierAlt));
@@ -139,6 +179,39 @@
   EXPECT_EQ(KeyCode::FromVirtualKey(0x28, all).code, 0x3F280000u);
   EXPECT_EQ(KeyCode::FromVirtualKey(0x28, all).sides, 0xFFu);
   EXPECT_EQ(KeyCode::FromCharacter(0x263A, all).code, 0x1F00263Au);
+  // A release keeps its modifiers but has no down bit.
+  const KeyCode released = KeyCode::FromKeyEvent(0x26, false, 1, Qv::KeyModifierShift);
+  EXPECT_EQ(released.code, 0x02260000u);
+  EXPECT_EQ(released.repeat, 1);
+}
+
+// One flag at a time, since all flags together give 0xFF whichever bit each of them sets.
+TEST(KeyCode, PlacesEachSideInItsOwnBit) {
+  const struct {
+    ULONG modifier;
+    ULONG side;
+    ULONG modifierBit;
+    ULONG sideBit;
+  } cases[] = {
+      {Qv::KeyModifierShift, Qv::KeyModifierLeftShift, 0x02000000, 0x01},
+      {Qv::KeyModifierShift, Qv::KeyModifierRightShift, 0x02000000, 0x02},
+      {Qv::KeyModifierCtrl, Qv::KeyModifierLeftCtrl, 0x01000000, 0x04},
+      {Qv::KeyModifierCtrl, Qv::KeyModifierRightCtrl, 0x01000000, 0x08},
+      {Qv::KeyModifierAlt, Qv::KeyModifierLeftAlt, 0x04000000, 0x10},
+      {Qv::KeyModifierAlt, Qv::KeyModifierRightAlt, 0x04000000, 0x20},
+      {Qv::KeyModifierWin, Qv::KeyModifierLeftWin, 0x08000000, 0x40},
+      {Qv::KeyModifierWin, Qv::KeyModifierRightWin, 0x08000000, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.side);
+    const KeyCode held = KeyCode::FromVirtualKey(0x28, c.modifier | c.side);
+    EXPECT_EQ(held.code, 0x20280000 | c.modifierBit);
+    EXPECT_EQ(held.sides, c.sideBit);
+    // Without its modifier the side flag has no effect.
+    const KeyCode sideOnly = KeyCode::FromVirtualKey(0x28, c.side);
+    EXPECT_EQ(sideOnly.code, 0x20280000u);
+    EXPECT_EQ(sideOnly.sides, 0u);
+  }
 }
 
 TEST(KeyCode, OnlyCharacterInputCarriesACharacter) {
@@ -155,6 +228,11 @@
     key.code = each.code;
     EXPECT_EQ(key.GetChar(), each.character);
   }
+  // The same holds for keys as the factory functions build them.
+  EXPECT_EQ(KeyCode::FromCharacter('a', Qv::KeyModifierAlt).GetChar(), u'a');
+  EXPECT_EQ(KeyCode::FromVirtualKey('A', 0).GetChar(), u'\0');
+  EXPECT_EQ(KeyCode::FromKeyEvent('A', false, 1, 0).GetChar(), u'\0');
+  EXPECT_EQ(KeyCode().GetChar(), u'\0');
 }
 
 }  // namespace
